When a percentage is turned into a share, the result is limited to six significant digits. A text such as 33.3333333% is therefore offered as 0.333333, and a very small percentage such as 0.001% comes out as 1e-05. A suggested replacement should mean what the author wrote.

The share should keep all the digits of the percentage, in plain decimal notation and without superfluous zeros. If the author wrote an exponent, it should stay as written. A number with a leading plus should work like one without a sign, and zero should be plain 0. Ordinary cases such as 80% must still give 0.8, and the measured lengths must not change.

ShareText currently goes through a double. It reads the percentage with ReadSignedNumber, divides by 100 and prints the quotient with std::to_chars in general form, with a precision of six. That is fine for 80%, which gives 0.8, but the precision of six applies to every input, however many digits its author wrote. The linter returns this text from its value rules, probably as a proposed replacement, so any rounding here changes the meaning of the value it is meant to preserve.

Two inputs show the loss. For "33.3333333%" the quotient is about 0.333333333, and the present code writes "0.333333". For "1234567.5%" the quotient is 12345.675, and the present code writes "12345.7", which is already wrong in the second decimal. General form also switches to an exponent for small values, so "0.001%" becomes "1e-05". That is a correct number, but an odd suggestion to someone who wrote a plain decimal.

There is a second gap around the sign. FloatLength accepts a leading plus, because it starts with SignLength. ReadSignedNumber, by its declaration, reads a decimal number with an optional minus, and it leaves its output as it was when the text does not begin with a number. So "+80%" probably leaves number at 0 and yields "0". A text that the same file measures as a valid number should not turn into a zero share.

The obvious small fix is to raise the precision. I reject it because a double cannot hold most decimal fractions exactly, so at 17 digits the binary noise starts to show in the output. The shortest round-trip form of std::to_chars avoids most of that, but the division by 100 can still introduce an error of its own, and very long inputs would still be cut. Any number of digits I picked would only move the limit.

Dividing by 100 is just moving the decimal point two places to the left, and that can be done on the text itself. No rounding occurs, no digit count has to be chosen, and the result contains exactly the digits the author wrote. The double, the fixed buffer and ReadSignedNumber all drop out of ShareText, so the include for ReadSignedNumber can go as well.

To move the point I need the pieces of the number, not just its length. FloatLength already walks over the sign, the digits, the fraction and the exponent, but it keeps only a running total. I do not want a second scanner in ShareText that could disagree with the first about what a number is. So the walk moves into a helper, SplitFloat, which returns the pieces together with the overall length, and FloatLength returns that length.

The lengths have to come out as before. A number still needs at least one digit on either side of the point: ".5" and "5." measure 2, and "." measures 0. "-1.5e3" still gives 6, made up of the sign, the whole digit, two bytes for the point and the fraction, and two for the exponent. When there are no digits, SplitFloat returns an empty result, so a lone sign is not reported as a piece either.

For the shift, ShareText puts two zeros in front of the whole digits, so there are always two digits for the point to pass. With "80%" the digits are "0080" and the point lands after the first two, which gives "00" and "80". Once the leading zeros of the whole part and the trailing zeros of the fraction are dropped, the result is "0.8", the same as today. "33.3333333%" becomes "0.333333333", "1234567.5%" becomes "12345.675" and "0.001%" becomes "0.00001".

The exponent needs a decision. I could add it to the shift, but then "1e999999999%" would either ask for an enormous run of zeros or need a limit and a second output form, and an exponent that overflows its integer type would need handling too. Copying the exponent behind the shifted digits avoids all of this: "8e1%" becomes "0.08e1", which is exactly 0.8. It is not the shortest spelling, but FloatLength accepts it, and the output is never more than a few characters longer than the input.

Zero needs its own branch, because both parts are empty after the zeros are dropped. In that case the result is "0", with neither sign nor exponent, so "-0%" and "0e5%" are both plain zero. A text that does not begin with a number takes the same branch, since the two padding zeros are then the only digits. That matches the present code, where number keeps its initial 0. Otherwise a minus is kept and a plus is dropped, so "-50%" gives "-0.5" and "+80%" gives "0.8".

Callers keep the same signature and still get a std::string. What they can notice is more digits when a share needs more than six, plain decimals where general form chose an exponent, an author's exponent carried over as written, and the handling of plus and zero. The comment at the top of the file describes FloatLength as the place where the pieces are assembled, so it has to name SplitFloat instead and say that ShareText works on text.

Tests should pin "80%", "150%" and "12.5%" as "0.8", "1.5" and "0.125", since those must not move. Next to them belong the long fraction, the large whole number, "0.001%", "5%" as "0.05" for the padding, and "2.50%" as "0.025" for the trailing zero. The signs, "8e1%", "0%" and a text without a number cover the remaining branches. For FloatLength, the four lengths above are worth asserting, along with "5e+", which must measure 1 because the exponent has no digit.

@@ -1,11 +1,12 @@
 /*
  * Measures, in bytes, the number of each form that a text begins with, and turns texts into
- * numbers. The lengths build on each other: FloatLength is a sign, digits, an optional fraction
- * and ExponentLength, and PositionLength wraps FloatLength with its letter and percent sign.
+ * numbers. The lengths build on each other: SplitFloat finds a sign, digits, an optional fraction
+ * and an exponent, FloatLength is the length of them all, and PositionLength wraps FloatLength
+ * with its letter and percent sign. ShareText works on the same pieces, as text, so that it does
+ * not round.
  */
 #include "host/lint/NumberText.h"
 
-#include "host/SignedNumber.h"
 #include "teskara/core/AsciiCase.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// The pieces of a number with a fraction and an exponent; each but the digits may be missing.
+struct FloatParts {
+    std::string_view Sign;
+    std::string_view Whole; // the digits before the point
+    std::string_view Fraction; // the digits after it
+    std::string_view Exponent; // with its 'e'
+    std::size_t Length = 0; // of all pieces and the point
+};
 
 std::size_t SignLength(std::string_view text)
 {
@@ -42,6 +52,27 @@
     return digits == 0 ? 0 : begin + digits;
 }
 
+// Of the number that the text begins with; everything is empty if there is none.
+FloatParts SplitFloat(std::string_view text)
+{
+    FloatParts parts;
+    std::size_t end = SignLength(text);
+    parts.Sign = text.substr(0, end);
+    parts.Whole = text.substr(end, CountLeading(text.substr(end), Digits));
+    end += parts.Whole.size();
+    if (text.substr(end).starts_with('.')) {
+        ++end;
+        parts.Fraction = text.substr(end, CountLeading(text.substr(end), Digits));
+        end += parts.Fraction.size();
+    }
+    // Digits on one side of the point are enough, but a sign or a point alone is no number.
+    if (parts.Whole.empty() && parts.Fraction.empty())
+        return {};
+    parts.Exponent = text.substr(end, ExponentLength(text.substr(end)));
+    parts.Length = end + parts.Exponent.size();
+    return parts;
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view text)
@@ -59,17 +90,8 @@
 
 std::size_t FloatLength(std::string_view text)
 {
-    const std::size_t sign = SignLength(text);
-    // Digits before and after the point both count, so ".5" and "5." give 2 but "." gives 0;
-    // "-1.5e3" gives 1 + 1 + 2 + 2 = 6.
-    std::size_t digits = CountLeading(text.substr(sign), Digits);
-    std::size_t end = sign + digits;
-    if (text.substr(end).starts_with('.')) {
-        const std::size_t fraction = CountLeading(text.substr(end + 1), Digits);
-        digits += fraction;
-        end += 1 + fraction;
-    }
-    return digits == 0 ? 0 : end + ExponentLength(text.substr(end));
+    // ".5" and "5." give 2 but "." gives 0; "-1.5e3" gives 1 + 1 + 2 + 2 = 6.
+    return SplitFloat(text).Length;
 }
 
 std::size_t HexLength(std::string_view text)
@@ -116,13 +138,32 @@
 
 std::string ShareText(std::string_view percent)
 {
-    constexpr int digits = 6;
-    double number = 0;
-    ReadSignedNumber(percent, number);
-    char text[32];
-    // Six significant digits in general form; 80 read from the text gives "0.8".
-    const char* end = std::to_chars(text, text + sizeof text, number / 100, std::chars_format::general, digits).ptr;
-    return std::string(text, static_cast<std::size_t>(end - text));
+    // A hundredth is the same digits with the point two places further left. Two zeros in front
+    // make sure that there are digits to pass: "80" is "0080", then "00" and "80", then "0.8".
+    constexpr std::size_t places = 2;
+    const FloatParts parts = SplitFloat(percent);
+    std::string digits(places, '0');
+    digits += parts.Whole;
+    const std::size_t point = digits.size() - places;
+    digits += parts.Fraction;
+
+    std::string_view whole = std::string_view(digits).substr(0, point);
+    whole.remove_prefix(CountLeading(whole, "0"));
+    std::string_view fraction = std::string_view(digits).substr(point);
+    // npos, when there are only zeros, becomes a length of 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty())
+        return "0";
+
+    std::string share = parts.Sign == "-" ? "-" : "";
+    share += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) {
+        share += '.';
+        share += fraction;
+    }
+    // The exponent is kept as it was written: "8e1" gives "0.08e1".
+    share += parts.Exponent;
+    return share;
 }
 
 i32 Integer(std::string_view text)
